A substrate CIF whose atom names carry a site number or a charge, such as Si1 or O2-, stops the run as an unknown element, although such names are ordinary in CIF files. These names should read as the plain element, so that users need not rename atoms by hand. Pseudo-hydrogen names must keep their meaning, and a name with no known element must still stop the run.

In cif_subs, the atom name is the text of the name_col column cut to 8 characters, and it goes unchanged into xtools::element_for_lookup. That function knows only the symbols of the element table and stops the run with a framed message for anything else. CIF files, however, usually number the sites in their labels, and a type symbol may carry a charge. Under the present lines Si1 is looked up as "Si1", O2- is looked up as "O2-", and each of them ends the run even though the element is plain to see. Because name_col probably points at the label column when a file has no type symbols, that fallback would serve only files whose labels happen to be bare symbols.

I reduce the name to its element before the look-up, in a small helper called cif_element. A name that atomic_symbol2number already knows comes back as it is, so Si stays Si. Otherwise the helper takes the leading letters, provided that a digit, a plus or a minus follows them and that they form a known symbol. Si1 then gives "Si" and O2- gives "O", and both pass the look-up. The shortened text is also the value of name for the rest of the loop body, so Si1 and Si2 probably end up as one species instead of two.

The toolkit already has type_crystal::leading_element, which turns "Si1" into "Si". I do not use it here because it raises its own framed error for a name without an element, and the message for a bad substrate name would then probably change. It also makes no promise about the pseudo-hydrogens, which are table entries of their own on the surface side. My helper returns an unusable name unchanged, so element_for_lookup still receives the same text and stops the run as it does now.

The pseudo-hydrogens need the most care. H.5 and H1.25 are known symbols, so the first test returns them whole. A numbered form such as H1.251 is not known, and its letters alone would give H, which would silently replace a fractional charge with plain hydrogen. The helper therefore refuses any name with a point after its letters, and H1.251 still stops the run. H_s1 stops as well, because an underscore is neither a digit nor a sign. I also compare the whole run of letters and do not try shorter prefixes: Ow1 would otherwise become O on a guess, so it stays an error.

A test should read a CIF with the labels Si1 and O2 and no type symbols, and expect the elements Si and O. A second case should give the type symbols Si4+ and O2- and expect the same two elements. It is also worth pinning down that H.5 is kept as written, and that Xx1 and H1.251 still stop with a message naming them in full.

@@ -279,6 +279,24 @@
   return true;
 }
 
+// The element behind an atom name of a CIF. A known symbol is kept whole, so the pseudo-hydrogens
+// ("H.5", "H1.25") stay themselves. Otherwise the leading letters are the element when a site
+// number or a charge follows them: "Si1" gives "Si" and "O2-" gives "O". A name that fits neither
+// form comes back unchanged, for the caller to refuse.
+std::string cif_element(const std::string& name) {
+  if (xtools::atomic_symbol2number(name) != 0) return name;
+  size_t k = 0;
+  while (k < name.size() && std::isalpha(static_cast<unsigned char>(name[k]))) ++k;
+  if (k == 0 || k == name.size()) return name;
+  const char after = name[k];
+  const bool suffix = std::isdigit(static_cast<unsigned char>(after)) || after == '+' || after == '-';
+  // A point marks a numbered pseudo-hydrogen such as "H1.251", which must not turn into plain
+  // hydrogen.
+  if (!suffix || name.find('.', k) != std::string::npos) return name;
+  const std::string element = name.substr(0, k);
+  return xtools::atomic_symbol2number(element) != 0 ? element : name;
+}
+
 // A file in CIF form announces itself by a data block or a cell tag.
 bool looks_like_cif(const std::vector<std::string>& lines) {
   for (const auto& l : lines) {
@@ -347,7 +365,9 @@
   }
   subs_type out;
   for (const auto& row : d.loop_rows[static_cast<size_t>(loop)]) {
-    const std::string name = row[static_cast<size_t>(name_col)].substr(0, 8);
+    // Labels number the sites and type symbols may carry a charge, so the name is reduced to its
+    // element. One without a known element stays whole, and the look-up stops the run naming it.
+    const std::string name = cif_element(row[static_cast<size_t>(name_col)].substr(0, 8));
     xtools::element_for_lookup(name);
     Vec3 p{};
     for (int k = 0; k < 3; ++k)
